The lottery panel ignores its template's JSON fields, so giving the title and the chests a different look, for a season or an event, means changing C++ constants and rebuilding. Let the template carry an optional `colors` object with any of `titleBar`, `heading`, `tips`, `closedBg`, `openBg`, `crate`, `lid`, `metal` and `value`. Each is an array of three or four numbers in 0..1, with alpha 1 when it is left out. A colour that is not given keeps today's value. An unknown name or a malformed colour should log a warning and leave the rest of the panel intact.

`BuildLotteryPanel` takes a `const nlohmann::json&` but leaves the parameter unnamed, and its comment says that the JSON fields are not used. The colours of the title and the chests therefore come from constants: `kPurple`, `kOpenBg`, `kWood` and `kDarkWood` in this file, and `looks::kGold`, `looks::kInk` and `ui::kWhite` from the shared headers. Whoever wants a winter or holiday look for the lottery has to change C++ and rebuild, although the builder already receives a place to put such a choice.

Of the things a template could control, colour is the safe one to open up. The child names and their nesting are paths that other code looks up, and the number of chests probably matters to the prize rules, because `LotteryPanel` has a limit called `kCertainAbove` that counts closed chests. Positions and sizes depend on each other across the title, the grid and the chest contents. A colour affects nothing but the picture or text that carries it, so I keep the layout fixed in code and say so in the builder's comment.

I want one value that holds the whole set, so I introduce a small struct, `LotteryColors`, whose member initialisers are exactly the colours used today. A default-constructed `LotteryColors` is the present look, which means that a template without a `colors` field needs no special path. The struct goes to `BuildChest` as one const reference, which is easier to read than six more `Vector4` parameters that could be swapped by mistake.

The choice of members follows what has to change together. The title bar needs its heading and tips with it, because white and gold text on a pale bar would be hard to read. In the same way the open background needs the prize number with it, since `txtValue` is dark ink today and would disappear on a dark background. The band and the lock are both gold and read as one material, so they share `metal`. The closed background and the title bar share `kPurple` today but are separate surfaces, so each gets its own entry.

The names `closedBg` and `openBg` describe what the player sees, not the child names. `imgbgUnLock` carries the purple and `imgbgLock` carries `kOpenBg`, so the constant already tells me that the second is the background of an opened chest. Which of the two is on at a given moment is probably decided in `LotteryItem`; I only tint them, so that logic is not affected.

I considered putting the colours into registered sprites, as the key pictures are, and decided against it. `looks::kRounded` and `looks::kCircle` are white shapes tinted by the image's own colour, so passing the colour to `looks::Decor` is enough. It also means that each build of the panel takes the colours it was given. A sprite registered once under a fixed name could hold the colours of whichever template came first.

That is also why the keys are not among the settable colours. `kKeyHeld` and `kKeySpent` are sprites with their colour built in, and the panel switches between them by name, so recolouring them would need a different mechanism. The diamonds stay as they are too, because their cyan comes from the shared palette and probably matches the diamonds elsewhere in the interface.

Reading has to accept what is passed today. The argument may be a null JSON value or an object with unrelated members, and nlohmann's `value` and `at` throw on some of those. `ReadColors` therefore checks `is_object()` first and then uses `find`, so a null value or an object without `colors` gives the defaults in silence. If a template already has a `colors` member for some other purpose, it would now be read; that seems unlikely for a builder that ignores its fields, but the template data should be checked.

For a single colour, `ParseColor` takes an array of three or four numbers. Three is the common case, since nearly every colour here is opaque, and alpha then defaults to 1. Each channel has to lie in 0..1, both ends included, because that is the range the render assets use for colours. I return an empty `std::optional` for anything else and do not clamp: someone who writes 255-based values would get plain white or something close to it from clamping, and no hint about the cause.

Take a template whose fields are `{"colors": {"crate": [0.2, 0.4, 0.8]}}`. Under the present lines the crate is drawn with `kWood`, which is 0.62, 0.36, 0.16, 1, whatever the fields say. Under the new lines the crate becomes 0.2, 0.4, 0.8, 1 in all nine chests, while the lid keeps `kDarkWood` and the band and lock keep `looks::kGold`, because `lid` and `metal` are not given.

Now take `{"colors": {"crate": [255, 120, 0], "lid": [0.1, 0.2, 0.4]}}`. The first channel of `crate` is above 1, so `ParseColor` returns nothing, a warning names `crate`, and the crate stays `kWood`. The loop goes on, so the lid does become 0.1, 0.2, 0.4, 1. One bad entry costs only itself, which suits a cosmetic setting: the lottery must still open after a typing mistake in its colours.

I walk over the members of the JSON object and look each one up in a map of known names, not the other way round. Asking only for the names I know would pass over a misspelt `titlebar` without a word, and the author would be left wondering why nothing changes. With the loop over the given members, an unknown name gets its own warning. When `colors` itself is not an object, there is a single warning and the whole default set is used. The warnings go through `engine::Log::Warning`, so they reach the run's log, and I include its header directly because the file now uses it.

Transparency needs a moment's thought, because a template may now give a chest background an alpha of 0. The tap does not depend on that background: the chest's own picture is already `ui::kClear` and takes the pointer, while everything made with `looks::Decor` lets it through. A fully transparent background therefore looks odd at worst and does not stop a chest from being opened.

A test should pin down that a null argument and an empty object both give the present colours, for example `kWood`'s values on `imgBox` and white on `txtTitle`. It should check that a three-number colour arrives with alpha 1 and a four-number one with its own alpha, and that `metal` reaches both `band` and `lock`. It should also check that each of these gives one warning and leaves the defaults: an unknown name, an array of two numbers, a channel above 1, a string in place of a number, and a `colors` that is an array. Building two panels in one run with different colours is worth a case as well, since it shows that the first build does not fix the look of the second.

@@ -1,8 +1,14 @@
 // The lottery's template: a card with the special prize in its title, a 3 × 3 grid of chests, the keys,
 // and the "GET+3" and close buttons below.
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/render/render_assets.h"
 #include "engine/ui/button.h"
@@ -28,6 +34,65 @@
 constexpr Vector4 kOpenBg{1.0f, 0.93f, 0.7f, 1.0f};
 constexpr Vector4 kWood{0.62f, 0.36f, 0.16f, 1.0f};
 constexpr Vector4 kDarkWood{0.45f, 0.24f, 0.1f, 1.0f};
+
+// The colours that the template's JSON may set; the defaults are the lottery's usual look.
+struct LotteryColors {
+    Vector4 titleBar = kPurple;
+    Vector4 heading = ui::kWhite;
+    Vector4 tips = looks::kGold;
+    Vector4 closedBg = kPurple;
+    Vector4 openBg = kOpenBg;
+    Vector4 crate = kWood;
+    Vector4 lid = kDarkWood;
+    // The band and the lock of a crate.
+    Vector4 metal = looks::kGold;
+    // The number of diamonds on an opened chest.
+    Vector4 value = looks::kInk;
+};
+
+// A colour written as [r, g, b] or [r, g, b, a] with channels in 0..1; alpha is 1 when left out. Empty
+// when `j` is anything else.
+std::optional<Vector4> ParseColor(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() < 3 || j.size() > 4) return std::nullopt;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) return std::nullopt;
+        channels[i] = j[i].get<float>();
+        if (channels[i] < 0.0f || channels[i] > 1.0f) return std::nullopt;
+    }
+    return Vector4{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The usual colours with those of the "colors" object in `fields` put over them. An entry that is unknown
+// or malformed is logged and skipped, so that a slip in the template costs one colour and not the panel.
+LotteryColors ReadColors(const nlohmann::json& fields) {
+    LotteryColors colors;
+    if (!fields.is_object()) return colors;
+    const auto table = fields.find("colors");
+    if (table == fields.end()) return colors;
+    if (!table->is_object()) {
+        engine::Log::Warning("Lottery template: \"colors\" is not an object");
+        return colors;
+    }
+    const std::map<std::string, Vector4*> targets{
+        {"titleBar", &colors.titleBar}, {"heading", &colors.heading}, {"tips", &colors.tips},
+        {"closedBg", &colors.closedBg}, {"openBg", &colors.openBg},   {"crate", &colors.crate},
+        {"lid", &colors.lid},           {"metal", &colors.metal},     {"value", &colors.value},
+    };
+    for (auto it = table->begin(); it != table->end(); ++it) {
+        const auto target = targets.find(it.key());
+        if (target == targets.end()) {
+            engine::Log::Warning("Lottery template: unknown colour \"" + it.key() + "\"");
+            continue;
+        }
+        if (const std::optional<Vector4> color = ParseColor(it.value()))
+            *target->second = *color;
+        else
+            engine::Log::Warning("Lottery template: colour \"" + it.key() +
+                                 "\" is not 3 or 4 numbers in 0..1");
+    }
+    return colors;
+}
 
 // A sprite of one shape and colour, registered under `name` unless it is there already.
 void Sprite(const std::string& name, engine::SpriteShape shape, Vector4 color,
@@ -61,20 +126,23 @@
 
 // The child names and their nesting are the paths that LotteryItem::getAllComponent looks up; a
 // renamed child leaves its handle empty and its picture no longer changes.
-void BuildChest(GameObject* box, int index, Vector2 at, const std::vector<std::string>& icons) {
+void BuildChest(GameObject* box, int index, Vector2 at, const std::vector<std::string>& icons,
+                const LotteryColors& colors) {
     GameObject* chest = ui::MakeRect(box, "Chest" + std::to_string(index), ui::kCenter, at, {180, 180});
     // The chest's own picture takes the tap; everything drawn on it lets the pointer through to it.
     ui::AddImage(chest, looks::kRounded, ui::kClear);
     ui::AddButton(chest);
-    looks::Decor(chest, "imgbgUnLock", ui::kStretch, Vector2(0.0f), Vector2(0.0f), looks::kRounded, kPurple);
-    looks::Decor(chest, "imgbgLock", ui::kStretch, Vector2(0.0f), Vector2(0.0f), looks::kRounded, kOpenBg);
+    looks::Decor(chest, "imgbgUnLock", ui::kStretch, Vector2(0.0f), Vector2(0.0f), looks::kRounded,
+                 colors.closedBg);
+    looks::Decor(chest, "imgbgLock", ui::kStretch, Vector2(0.0f), Vector2(0.0f), looks::kRounded,
+                 colors.openBg);
 
     engine::Image* crate =
-        looks::Decor(chest, "imgBox", ui::kCenter, {0, -12}, {136, 96}, looks::kRounded, kWood);
+        looks::Decor(chest, "imgBox", ui::kCenter, {0, -12}, {136, 96}, looks::kRounded, colors.crate);
     // Lid, band and lock hang under the crate so that they turn and vanish with it.
-    looks::Decor(crate->gameObject, "lid", ui::kTop, {0, 34}, {148, 44}, looks::kRounded, kDarkWood);
-    looks::Decor(crate->gameObject, "band", ui::kCenter, {0, 10}, {24, 140}, "", looks::kGold);
-    looks::Decor(crate->gameObject, "lock", ui::kCenter, {0, 10}, {38, 38}, looks::kCircle, looks::kGold);
+    looks::Decor(crate->gameObject, "lid", ui::kTop, {0, 34}, {148, 44}, looks::kRounded, colors.lid);
+    looks::Decor(crate->gameObject, "band", ui::kCenter, {0, 10}, {24, 140}, "", colors.metal);
+    looks::Decor(crate->gameObject, "lock", ui::kCenter, {0, 10}, {38, 38}, looks::kCircle, colors.metal);
 
     // The face is a sibling of the crate, not a child, because the two turn separately: the face
     // comes straight only after the crate has turned away.
@@ -85,7 +153,7 @@
     GameObject* multi = ui::MakeRect(face, "multiTips", ui::kStretch, Vector2(0.0f), Vector2(0.0f));
     looks::Decor(multi, "icon", ui::kCenter, {0, 22}, {84, 84}, looks::kDiamond, looks::kCyan);
     engine::Text* value =
-        looks::Label(multi, "txtValue", ui::kBottom, {0, 6}, {170, 56}, "0", 44, looks::kInk);
+        looks::Label(multi, "txtValue", ui::kBottom, {0, 6}, {170, 56}, "0", 44, colors.value);
     value->alignment = engine::TextAnchor::MiddleCenter;
 
     // All five start at the local origin of a point in the chest's centre, which is also where
@@ -100,8 +168,10 @@
 
 }  // namespace
 
-// The caller owns the returned panel. The JSON fields are not used: the layout is fixed in code.
-std::unique_ptr<GameObject> BuildLotteryPanel(const nlohmann::json&) {
+// The caller owns the returned panel. Of the JSON fields only "colors" is read (see LotteryColors for the
+// names it may hold); the layout is fixed in code.
+std::unique_ptr<GameObject> BuildLotteryPanel(const nlohmann::json& fields) {
+    const LotteryColors colors = ReadColors(fields);
     looks::RegisterSprites();
     Sprite(kKeyHeld, engine::SpriteShape::Ring, looks::kGold, Vector4(0.0f));
     Sprite(kKeySpent, engine::SpriteShape::Ring, {0.5f, 0.52f, 0.58f, 0.7f}, Vector4(0.0f));
@@ -113,13 +183,13 @@
     looks::Decor(box, "bg", ui::kStretch, Vector2(0.0f), Vector2(0.0f), looks::kRounded, looks::kCard);
 
     GameObject* title = ui::MakeRect(box, "title", ui::kTop, {0, -20}, {640, 170});
-    looks::Decor(title, "bar", ui::kStretch, Vector2(0.0f), Vector2(0.0f), looks::kRounded, kPurple);
-    engine::Text* heading =
-        looks::Label(title, "txtTitle", ui::kLeft, {30, 20}, {420, 70}, "用钥匙打开宝箱", 44, ui::kWhite);
+    looks::Decor(title, "bar", ui::kStretch, Vector2(0.0f), Vector2(0.0f), looks::kRounded, colors.titleBar);
+    engine::Text* heading = looks::Label(title, "txtTitle", ui::kLeft, {30, 20}, {420, 70},
+                                         "用钥匙打开宝箱", 44, colors.heading);
     heading->alignment = engine::TextAnchor::MiddleLeft;
     Localize(heading, 701);
     engine::Text* tips =
-        looks::Label(title, "txtTips", ui::kLeft, {30, -36}, {420, 50}, "有机会获得大奖", 32, looks::kGold);
+        looks::Label(title, "txtTips", ui::kLeft, {30, -36}, {420, 50}, "有机会获得大奖", 32, colors.tips);
     tips->alignment = engine::TextAnchor::MiddleLeft;
     Localize(tips, 703);
     engine::Image* iconBg =
@@ -133,7 +203,7 @@
     // leave gaps of 30. The index runs row by row: Chest5 is row 1, column 2, at (210, -100).
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            BuildChest(box, index++, {-210.0f + 210.0f * col, 110.0f - 210.0f * row}, icons);
+            BuildChest(box, index++, {-210.0f + 210.0f * col, 110.0f - 210.0f * row}, icons, colors);
 
     // Hangs under the panel itself, where UpdateKeyState looks for it. The pictures are made from
     // left to right at x -100, 0 and 100, so held keys fill up from the left.
